The song road benchmark cannot say which step breaks its goal of no slice over 50 ms. The pull from the device is counted inside the save, so a long slice there may belong to either. Steps also report only message delays, which on a loaded machine include waits for a core. We want the pull reported as its own step under pull_, with the save_ step figures no longer including it. Each step should also give its CPU slice figures and its number of probes. A finished road should state how many steps exceed the goal and name them in its label.

The road run exists to show that no slice on the message thread goes over 50 ms. When that fails, the next question is which part of the road is responsible. Today the answer comes from stepProbe and the endStep lambda, which write a largest and a 99th-percentile slice under the names save, send and export. That is a good start, but it leaves three gaps, and they all concern reading the result.

The first gap is the save step. It starts its clock before SongManager::pullSongThen and calls endStep only once the library lists the saved song. Two quite different pieces of work therefore share one figure: receiving a dense song over the link, and writing the edit buffer into the library. save_request_ms and save_write_ms narrow down the save's half, but nothing does that for the pull. If save_slice_max_ms is high, I cannot tell whether the pull or the library is the cause.

The second gap is that only maxMs and p99Ms of each step's figures are kept. SliceProbe::Figures also carries cpuMaxMs and cpuP99Ms, and the probe's own description explains why: on a loaded machine a delay includes the time the message thread waits for a core. The whole road gets the CPU figures through addCounters, but the steps do not. So a long step slice cannot be separated into work and waiting, although the step's probe has already collected what is needed.

The third gap is the goal itself. The number 50 stands in the comment at the top and nowhere in the result, so whoever reads the counters has to compare every step by eye. I want a finished road to state this itself, in a form that a person sees at once and a script can also use.

I put the handling of a step into a small class, RoadSteps, with begin and end. The lambda could be stretched to write two more counters, but it starts the next step's probe at the moment it ends the previous one, and the clock is a separate variable that every step has to reset. The export does not even use the lambda and repeats its counter writes by hand. With four steps and more figures each, one place that owns the name, the clock and the probe is easier to keep right.

Separating begin from end brings up one subtle point. The probe takes the message thread's CPU time since the arrival before, so its first arrival has nothing to compare with and probably only sets the starting point. view.requestSave does its tree work in one synchronous call. If that call came straight after the probe started, the first message would arrive after it, and the CPU time of perhaps the longest slice would be lost. The delay would also miss whatever passed before the first message was posted.

For that reason begin starts the probe and runs the message loop for probeLeadMs, 10 ms, before it reads the clock. With a period of 1 ms that normally leaves room for several arrivals. The step's time does not include the lead, because startedMs is taken afterwards. The lead does add a few quick arrivals to the step's probe, which can lower the 99th percentile of a very short step slightly but cannot hide its largest slice. On a badly starved machine 10 ms may still not be enough, and I accept that for a benchmark.

In end the order matters as well. The step's time is taken first, because stop runs the message loop until the posted messages have arrived, and that wait does not belong to the step. The figures are read after stop, as getFigures requires. A slow last slice is still counted, since the messages posted during it arrive while stop waits. For the pull, this also means that work already queued when the pull reports back is mostly counted to the pull rather than to the save.

Take an invented road where the pull's largest delay is 12.0 ms and the save's is 63.2 ms, with at most 8.0 ms of CPU time between two arrivals in the save. The present lines give save_slice_max_ms as 63.2 and no CPU slice figure for that part. The new lines give pull_slice_max_ms 12.0, save_slice_max_ms 63.2 and save_slice_cpu_max_ms 8.0. If the other steps stay below the goal, steps_over_goal is 1 and the label reads "over 50 ms: save 63.2 ms (CPU 8.0 ms)". That points to a wait and not to expensive tree work.

Now turn it round: the pull has a slice of 70.0 ms with 68.0 ms of CPU time, and the save's largest is 20.0 ms. At present save_slice_max_ms shows 70.0, which sends the reader to the library code. Afterwards the label names pull with 70.0 ms and CPU 68.0 ms, and the save is clear. A slice of exactly 50 ms meets the goal, because the comparison is strictly greater, in keeping with "no slice over 50 ms".

I judge the goal by the delay and not by the CPU figure. A blocking wait on the message thread shows only in the delays, and it freezes the program for the user just as work does. Judging by CPU time would let such a wait pass unnoticed. Printing both figures in the label leaves the judgement about a loaded machine to the reader. I do not turn a missed goal into an error either, because SkipWithError is used here for roads that could not be run, and a slow road is still a valid measurement.

The step's probe count is worth a counter too. A step that lasts 20 ms gets only a few dozen arrivals at most, and its 99th percentile is then nearly the same thing as its maximum. With the count beside it, nobody reads more into that percentile than it holds.

The names of the existing counters stay, but save_ms, save_slice_max_ms and save_slice_p99_ms change their meaning, because the pull is no longer in them. Figures from earlier runs cannot be compared directly for that step, and the sum of pull_ms and save_ms is the nearest equivalent to the old save_ms. save_request_ms, save_request_cpu_ms and save_write_ms have their own start times and are not affected. The description at the top has to name four steps and the new figures.

A pull, save or send that fails returns through SkipWithError before its end, as now, and its probe is destroyed with the RoadSteps object, just as the unique_ptr did before. The verdict is written only after the export's status has been checked, so a failed road never gets a label claiming that it met the goal. The program's tests have nothing to pin down here. What to check in a run is that all four prefixes appear with the same six figures, and that steps_over_goal agrees with the steps named in the label.

@@ -17,18 +17,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 /**
-    The song road's three long steps one after the other, as the program runs them on the message
+    The song road's four long steps one after the other, as the program runs them on the message
     thread, against the Python device peer (tests/comm/peer/kiru_peer.py on a pseudo-terminal), whose
     current song has four dense loops (bench/export/make_dense_song.py: 64 bars, the looper's whole
     event memory in each part):
-      songRoad/1     Save: the device's song pulled into the edit buffer and saved into the user's
-                     library (the library lists it); Send: that song put on the device whole by
-                     SongDeviceSender (its file, the four loops, its slot); Export: the song to a
-                     WAV file on the export thread. Counters: the probe's slices over the whole
-                     road (SliceProbe, 1 ms), and each step's time and largest and 99th-percentile
-                     slice (save_ms, save_slice_max_ms, save_slice_p99_ms; send_; export_);
+      songRoad/1     Pull: the device's song into the edit buffer; Save: the edit buffer into the
+                     user's library (the library lists it); Send: that song put on the device
+                     whole by SongDeviceSender (its file, the four loops, its slot); Export: the
+                     song to a WAV file on the export thread. Counters: the probe's slices over the
+                     whole road (SliceProbe, 1 ms), and for each step, after its name (pull_,
+                     save_, send_, export_):
+                       ms                 the step's time
+                       slice_max_ms, slice_p99_ms
+                                          its largest and 99th-percentile slice, the message
+                                          thread's waits included
+                       slice_cpu_max_ms, slice_cpu_p99_ms
+                                          the message thread's own CPU time between two probes: a
+                                          slice that is long above and short here was a wait
+                       probes             how many probes these figures rest on;
+                     steps_over_goal: how many steps had a slice over the goal (the label names
+                     them, each with its largest slice and CPU time);
                      save_request_ms and save_request_cpu_ms: the save request's own call on the
                      message thread (wall and CPU time: the tree work, and the file write where
                      it runs there); save_write_ms: from the request until the save has ended
@@ -41,6 +53,12 @@
 namespace
 {
     constexpr int idleMs = 5000;
+
+    // The goal: no slice of the message thread longer than this.
+    constexpr int goalMs = 50;
+
+    // How long a step's probe runs before the step does: several of its 1 ms periods.
+    constexpr int probeLeadMs = 10;
 
     /** The device's song name field: the UTF-8 bytes, zero-filled to 63. */
     juce::String nameFieldHex (const juce::String& text)
@@ -156,6 +174,71 @@
 
     double since (double startMs)     { return juce::Time::getMillisecondCounterHiRes() - startMs; }
 
+    /** The road's steps one after the other, each with its own time and its own probe (the whole
+        road's probe runs beside it), so that a long slice can be told to its step, and a wait from
+        work. A step's name is the prefix of its counters. Message thread only. */
+    class RoadSteps
+    {
+    public:
+        explicit RoadSteps (benchmark::State& stateToUse) : state (stateToUse) {}
+
+        /** Starts the step's probe, then its time. The probe takes the CPU time from one arrival to
+            the next, so its first messages get the time to arrive before the step's own work,
+            whose first call may well be its longest slice. */
+        void begin (const std::string& stepName)
+        {
+            name = stepName;
+            probe = std::make_unique<SliceProbe>();
+            probe->start();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (probeLeadMs);
+            startedMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        /** Ends the step: its time up to now (the probe's last messages are waited for after it),
+            then its slices. */
+        void end()
+        {
+            setCounter ("ms", since (startedMs));
+            probe->stop();
+            const auto figures = probe->getFigures();
+            probe.reset();
+
+            setCounter ("slice_max_ms", figures.maxMs);
+            setCounter ("slice_p99_ms", figures.p99Ms);
+            setCounter ("slice_cpu_max_ms", figures.cpuMaxMs);
+            setCounter ("slice_cpu_p99_ms", figures.cpuP99Ms);
+            setCounter ("probes", (double) figures.probes);
+
+            // By the delay, not the CPU time: a blocking wait holds the message thread up as well.
+            if (figures.maxMs > goalMs)
+                overGoal.add (juce::String (name) + " " + juce::String (figures.maxMs, 1)
+                              + " ms (CPU " + juce::String (figures.cpuMaxMs, 1) + " ms)");
+        }
+
+        /** The ended steps against the goal: how many missed it, and the label that names them. */
+        void addVerdict() const
+        {
+            state.counters["steps_over_goal"] = (double) overGoal.size();
+
+            const auto goal = juce::String (goalMs) + " ms";
+            const auto label = overGoal.isEmpty() ? "every step within " + goal
+                                                  : "over " + goal + ": " + overGoal.joinIntoString (", ");
+            state.SetLabel (label.toStdString());
+        }
+
+    private:
+        void setCounter (const char* figure, double value)
+        {
+            state.counters[name + "_" + figure] = value;
+        }
+
+        benchmark::State& state;
+        std::string name;
+        std::unique_ptr<SliceProbe> probe;
+        double startedMs = 0.0;
+        juce::StringArray overGoal;
+    };
+
     void songRoad (benchmark::State& state)
     {
         const bool road = state.range (0) != 0;
@@ -181,27 +264,20 @@
                 continue;
             }
 
-            // Each step's own probe too, so that a long slice can be told to its step.
-            auto stepProbe = std::make_unique<SliceProbe>();
-            stepProbe->start();
-            const auto endStep = [&] (const char* step)
-            {
-                stepProbe->stop();
-                const auto figures = stepProbe->getFigures();
-                state.counters[std::string (step) + "_slice_max_ms"] = figures.maxMs;
-                state.counters[std::string (step) + "_slice_p99_ms"] = figures.p99Ms;
-                stepProbe = std::make_unique<SliceProbe>();
-                stepProbe->start();
-            };
-
-            // Save: the pull, then the edit buffer written into the library, which lists it.
-            auto started = juce::Time::getMillisecondCounterHiRes();
+            RoadSteps steps (state);
+
+            // Pull: the device's song into the edit buffer.
+            steps.begin ("pull");
             bool pulled = false;
             SongManager::pullSongThen (session.side->context, [&pulled] { pulled = true; });
             if (! runUntil ([&] { return pulled; }, 60000))
                 return state.SkipWithError ("the song was not pulled");
+            steps.end();
+
+            // Save: the edit buffer written into the library, which lists it.
             SongEditBufferInterface view;
             view.attachExisting (session.runtime);
+            steps.begin ("save");
             // What the request does on the message thread, then the save's end.
             const auto requestStarted = juce::Time::getMillisecondCounterHiRes();
             const auto requestCpuStarted = SliceProbe::threadCpuMs();
@@ -218,22 +294,20 @@
             auto& library = session.side->songs->getLibrary();
             if (! runUntil ([&] { return library.findByUuid (uuid).isValid(); }, 30000))
                 return state.SkipWithError ("the saved song was not listed");
-            state.counters["save_ms"] = since (started);
-            endStep ("save");
+            steps.end();
             const auto saved = library.findByUuid (uuid);
 
             // Send: the song on the device whole.
-            started = juce::Time::getMillisecondCounterHiRes();
+            steps.begin ("send");
             bool sent = false;
             auto result = juce::Result::ok();
             session.sender.send (saved, {}, [&] (const juce::Result& r) { sent = true; result = r; });
             if (! runUntil ([&] { return sent; }, 120000) || result.failed())
                 return state.SkipWithError (("the send failed: " + result.getErrorMessage()).toRawUTF8());
-            state.counters["send_ms"] = since (started);
-            endStep ("send");
+            steps.end();
 
             // Export: the WAV on the export thread.
-            started = juce::Time::getMillisecondCounterHiRes();
+            steps.begin ("export");
             std::vector<exporttest::ChooserCall> chooserCalls;
             bool finished = false;
             ExportProperties exportState;
@@ -246,15 +320,15 @@
                 songExport.start (ExportProperties::Type::audio, saved, 1, [&finished] (const juce::File&) { finished = true; });
                 runUntil ([&] { return finished; }, 600000);
             }
-            state.counters["export_ms"] = since (started);
-            stepProbe->stop();
-            state.counters["export_slice_max_ms"] = stepProbe->getFigures().maxMs;
-            state.counters["export_slice_p99_ms"] = stepProbe->getFigures().p99Ms;
+            steps.end();
             probe.stop();
 
             if (exportState.getExportStatus() != ExportProperties::Status::success)
                 return state.SkipWithError ("the export did not succeed");
 
+            // Only a road that went all the way is held against the goal.
+            steps.addVerdict();
+
             probe.addCounters (state);
         }
     }
